The motion tests check springs only as formulas, and no animated value is ever driven by one on the virtual clock. Velocity, which a spring inherits when it takes over a moving value, goes unchecked as well. A jerk on retargeting or a spring that stops short of its target could therefore slip through. Please cover spring-driven values: their path, overshoot, exact landing, takeover from eased and spring runs, and removal from the clock. Also pin velocity during and after eased runs, and the formulas for moving starts. Results must not depend on the desktop's accessibility settings.

The animation tests drive AnimatedValue through animateTo and loop, and springs appear only where the test calls position and settleMs directly on a Spring. Those are two halves of one feature. A widget does not call position itself; it calls springTo and reads the value while painting. Nothing here checks that the two halves are joined correctly, so the formula can be right while the animated value that uses it is wrong.

The header makes specific promises about springTo: it starts from where the value is, keeps the velocity the value has at that moment, and ends exactly on the target. Each promise can break separately. If the velocity is lost, the value still starts in the right place and still arrives, but the motion visibly hesitates at the handover. A test that reads only the start and the end would miss that, so I need a reading shortly after the takeover.

Velocity itself comes first, because the takeover rests on it. In the retargeting test, a Linear run from 0 to 1 over 100 ms has travelled for 48 ms when mid is read. Today only the value at that point matters, about 0.48. The velocity there should be 10 units per second, since one unit takes a tenth of a second. In the 300 ms run the same reasoning gives 1000.0 / 300, about 3.33. A mistake between units per millisecond and units per second would give 0.01 instead of 10, and the new check catches it.

I use small tolerances for these velocities rather than exact equality. The velocity of an eased run is probably obtained from nearby values of the curve, and I do not want the test to prescribe how. A Linear curve has a constant slope, so any reasonable method agrees closely. At rest the header states 0, so after the 300 ms run has finished, and on the instant path under reduced motion, I expect exactly 0.

For the spring's path, I start from 2 and move to 6 instead of from 0 to 1. With a unit motion from zero, a missing offset or scale would go unnoticed. From rest the expected value after ms milliseconds is 2 + 4 * morph.position(ms), and I compare it on each of the first ten frames, up to 160 ms. Stepping by AnimationClock::kFrameMs keeps every reading on a frame boundary, so the check holds whether a value is computed from the current time or from the last frame.

The end of a spring deserves its own assertions. The closed form approaches its target without necessarily reaching it, so landing exactly on 6 has to be a deliberate final step. After advancing another 5000 ms I expect the value to equal 6, the velocity to be 0, the clock to hold no running value and no timer to be pending. I choose 5000 ms because the settling tolerance that springTo uses is not something this test should depend on, and that span is far beyond any sensible one for these springs.

Overshoot needs a spring whose excess is unmistakable. The snappy preset has a bounce of only 0.15, and its overshoot is probably well below one percent, small enough that a loose settling tolerance could end the run before the value passes the target. I therefore build a Spring with a duration of 500 ms and a bounce of 0.5, sample it every frame, and require the peak to exceed 1.0 and the final value to be exactly 1. This also rules out an implementation that clamps a spring at its target.

For the takeover from an eased run, I take the same 48 ms into a 100 ms Linear run and then spring towards 1. One frame later the value should be 1 plus the displacement of a motion that starts at mid - 1 and moves at 10 per second. If the spring wrongly started at rest, it would lag by roughly a tenth of a unit after that 16 ms frame, while the tolerance is 0.01. The check therefore tells the two behaviours apart without relying on rounding.

Reversing a spring is the clearest case of kept velocity. I move towards 1 for 64 ms, read the value and its velocity, and then send the value back to 0. Because it is still travelling upwards, it should be higher one frame later before it turns round. I assert that directly, and also compare with morph.displacement for the same start. An implementation that drops the velocity would already be lower than mid at that point, so the simple inequality fails in an understandable way.

I considered comparing velocity just before and just after the retarget. That would work, but it puts weight on how velocity is measured at the very first instant of a run, where a method based on neighbouring values may have only one side available. The position one frame later is what the user sees, and it depends on the velocity having been carried over, so it is the better thing to pin down.

The formulas for moving starts are public too. From rest at distance 1, displacement must be 1 minus position, for barMorph and for snappy, where the result goes negative once the spring overshoots. Separately, a motion that starts by moving away at 10 per second must settle later than one that starts at rest. From that settling time on, its distance must remain within the tolerance. I check against 0.0011 for a tolerance of 0.001, because settleMs returns whole milliseconds and may round.

There is an environmental concern. A developer's desktop may ask for reduced motion, and I cannot assume that springTo ignores this; it may jump to the target at once. The fixture therefore holds a ScopedAppearance with default values, declared first so that it outlives the clock and the widget. The test that wants reduced motion still sets its own appearance inside its body, and leaving that scope restores the fixture's one. This is simpler than repeating the same line in every spring test, and it covers future ones.

Destruction should cover both kinds of run. At present one value with a 500 ms animation leaves scope and the running count must fall from 1 to 0. I add a second value on a spring, so the count must reach 2 before the scope ends and 0 after it. That also checks that the clock counts values independently of how they move. Advancing 600 ms afterwards remains useful, because a clock still holding either value would touch it on its first frame. The comment there has to speak of both values.

The remaining adjustments are small. The file uses std::max and will use std::abs, so I include algorithm and cmath directly rather than depend on another header to bring them in. The opening description has to mention velocity and the fixed appearance of the fixture, or it would no longer describe the tests. Every existing assertion stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks animated values, motion settings, springs and shadow presets against exact numbers,
  * without waiting in real time. The animation tests share a fixture in which virtual time drives
- * the clock: a test starts a value, advances the time by hand, then reads the value, the clock's
- * running count or the pending timers. The other tests call the theme functions directly, with a
+ * the clock: a test starts a value, advances the time by hand, then reads the value, its velocity,
+ * the clock's running count or the pending timers. The fixture also fixes the appearance, so the
+ * desktop's settings do not matter. The other tests call the theme functions directly, with a
  * scoped appearance where accessibility settings matter.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "testing/virtual_time.h"
 #include "ui/src/theme/animation.h"
@@ -24,6 +27,8 @@
     // destroyed first, before the clock.
     Animation() : clock(time, time) { clock.attach(&widget); }
 
+    // Full motion whatever the desktop asks for; a test may still scope another appearance.
+    ScopedAppearance appearance{PlatformAppearance::Values{}};
     test::VirtualTime time;
     AnimationClock clock;
     QWidget widget;
@@ -54,6 +59,7 @@
     EXPECT_DOUBLE_EQ(v.value(), 0);
     time.advance(150);
     EXPECT_NEAR(v.value(), 0.5, 0.06);
+    EXPECT_NEAR(v.velocity(), 1000.0 / 300, 0.05);  // units per second
     // 150 + 160 = 310 ms, just past the 300 ms length, so the value must land on exactly 1 and not
     // run beyond it.
     time.advance(160);
@@ -61,6 +67,7 @@
     EXPECT_FALSE(v.isRunning());
     EXPECT_EQ(clock.runningCount(), 0);
     EXPECT_GE(frames, 300 / AnimationClock::kFrameMs);
+    EXPECT_DOUBLE_EQ(v.velocity(), 0);
     // Asleep when nothing moves.
     EXPECT_EQ(time.pendingTimers(), 0);
 }
@@ -69,6 +76,7 @@
     ScopedAppearance reduced({.reducedMotion = true});
     AnimatedValue v(&widget, 0);
     v.animateTo(1, TobrixMotion::duration(300));
+    EXPECT_DOUBLE_EQ(v.velocity(), 0);
     EXPECT_DOUBLE_EQ(v.value(), 1);
     EXPECT_FALSE(v.isRunning());
     EXPECT_EQ(time.pendingTimers(), 0);
@@ -79,11 +87,76 @@
     v.animateTo(1, 100, QEasingCurve::Linear);
     time.advance(48);
     const double mid = v.value();
+    EXPECT_NEAR(v.velocity(), 10, 0.1);  // one unit in 100 ms
     // After 48 of 100 ms the value is near 0.48; the new run has to start there, without a jump to
     // either end.
     v.animateTo(0, 100, QEasingCurve::Linear);
     EXPECT_NEAR(v.value(), mid, 1e-9);
     time.advance(100);
+    EXPECT_DOUBLE_EQ(v.value(), 0);
+}
+
+TEST_F(Animation, SpringFollowsItsFormulaAndEndsOnTheTarget) {
+    const Spring& morph = TobrixMotion::barMorph();
+    AnimatedValue v(&widget, 2);
+    v.springTo(6, morph);
+    EXPECT_TRUE(v.isRunning());
+    EXPECT_DOUBLE_EQ(v.target(), 6);
+    EXPECT_NEAR(v.value(), 2, 1e-9);
+    for (int ms = AnimationClock::kFrameMs; ms <= 160; ms += AnimationClock::kFrameMs) {
+        time.advance(AnimationClock::kFrameMs);
+        EXPECT_NEAR(v.value(), 2 + 4 * morph.position(ms), 1e-6);
+    }
+    EXPECT_GT(v.velocity(), 0);
+    // The formula only approaches the target; the value has to land on it.
+    time.advance(5000);
+    EXPECT_DOUBLE_EQ(v.value(), 6);
+    EXPECT_DOUBLE_EQ(v.velocity(), 0);
+    EXPECT_EQ(clock.runningCount(), 0);
+    EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+TEST_F(Animation, BouncySpringPassesItsTargetAndStillEndsOnIt) {
+    const Spring bouncy{.durationMs = 500, .bounce = 0.5};
+    AnimatedValue v(&widget, 0);
+    v.springTo(1, bouncy);
+    double peak = 0;
+    for (int ms = 0; ms < 5000; ms += AnimationClock::kFrameMs) {
+        time.advance(AnimationClock::kFrameMs);
+        peak = std::max(peak, v.value());
+    }
+    EXPECT_GT(peak, 1.0);
+    EXPECT_DOUBLE_EQ(v.value(), 1);
+    EXPECT_FALSE(v.isRunning());
+}
+
+TEST_F(Animation, SpringTakesOverTheSpeedOfAnEasedRun) {
+    const Spring& morph = TobrixMotion::barMorph();
+    AnimatedValue v(&widget, 0);
+    v.animateTo(1, 100, QEasingCurve::Linear);
+    time.advance(48);
+    const double mid = v.value();
+    v.springTo(1, morph);
+    EXPECT_NEAR(v.value(), mid, 1e-9);
+    // The linear run moves at 10 per second; a spring starting at rest would lag behind this.
+    time.advance(16);
+    EXPECT_NEAR(v.value(), 1 + morph.displacement(16, mid - 1, 10), 0.01);
+}
+
+TEST_F(Animation, ReversedSpringKeepsItsMomentum) {
+    const Spring& morph = TobrixMotion::barMorph();
+    AnimatedValue v(&widget, 0);
+    v.springTo(1, morph);
+    time.advance(64);
+    const double mid = v.value();
+    const double speed = v.velocity();
+    v.springTo(0, morph);
+    EXPECT_NEAR(v.value(), mid, 1e-9);
+    // Still moving up for a frame, although the target is now below.
+    time.advance(16);
+    EXPECT_GT(v.value(), mid);
+    EXPECT_NEAR(v.value(), morph.displacement(16, mid, speed), 0.01);
+    time.advance(5000);
     EXPECT_DOUBLE_EQ(v.value(), 0);
 }
 
@@ -107,10 +180,13 @@
         AnimatedValue v(&widget, 0);
         v.animateTo(1, 500);
         EXPECT_EQ(clock.runningCount(), 1);
+        AnimatedValue sprung(&widget, 0);
+        sprung.springTo(1, TobrixMotion::barMorph());
+        EXPECT_EQ(clock.runningCount(), 2);
     }
     EXPECT_EQ(clock.runningCount(), 0);
-    // Runs past the 500 ms the animation would have taken; a clock still holding the destroyed
-    // value would touch it here.
+    // Runs past the 500 ms the eased animation would have taken; a clock still holding either
+    // destroyed value would touch it here.
     time.advance(600);
 }
 
@@ -137,6 +213,24 @@
     EXPECT_LT(morph.settleMs(), 1000);
 }
 
+TEST(Springs, DisplacementFromRestMirrorsPosition) {
+    for (const Spring* spring : {&TobrixMotion::barMorph(), &TobrixMotion::snappy()}) {
+        for (int ms = 0; ms <= 1500; ms += 5) {
+            EXPECT_NEAR(spring->displacement(ms, 1, 0), 1 - spring->position(ms), 1e-9);
+        }
+    }
+}
+
+TEST(Springs, MovingAwayAtTheStartSettlesLater) {
+    const Spring& morph = TobrixMotion::barMorph();
+    const int moving = morph.settleMs(1, 10, 0.001);
+    EXPECT_GT(moving, morph.settleMs(1, 0, 0.001));
+    // Slightly above the tolerance, because settling is given in whole milliseconds.
+    for (int ms = moving; ms <= moving + 500; ms += 5) {
+        EXPECT_LE(std::abs(morph.displacement(ms, 1, 10)), 0.0011);
+    }
+}
+
 TEST(Shadows, PresetsCarryTheirGeometry) {
     const QColor c(10, 20, 30);
     const auto glass = TobrixShadows::glass(c);
